When the panel is given a view whose events it cannot connect to, the call fails, yet the panel stays bound to that view and has already let go of the one it had. It then works on a view that never notifies it. After such a failure the panel should be back on its previous view with its events, or on no view if that one cannot be reconnected. The caller should still get the original error.

SetViewer drops m_viewConnection and m_viewSink, stores the new object in m_cdoc and only then calls bindViewEvents. The last step there is m_viewSink->advise, which throws when the source has no connection points (E_NOINTERFACE), lacks the outgoing interface (CONNECT_E_NOCONNECTION) or refuses the sink. By then m_cdoc already holds the new view. The exception reaches the caller, but the panel remains bound to a view that will never send it SpectumListChanged, SpectrumChanged or DPTrack, and the old view is disconnected.

Suppose the panel is on view A and SetViewer receives view B, which has no connection points. Under the present lines the caller gets E_NOINTERFACE, m_cdoc is B, m_viewConnection is empty and m_viewSink holds a sink that nobody calls. Under the new lines the caller gets the same E_NOINTERFACE, but m_cdoc is A again and a fresh sink is connected to A. If no view was bound before, the present code leaves m_cdoc at B, while the new code leaves it null.

The obvious alternative is to connect the new view first and drop the old connection only on success. I decide against it because SetViewer can be called with the view that is already bound, for example when the panel's document code passes its parent's ViewCtl1 again. That view would then briefly carry two of the panel's sinks, and a connection point with a fixed number of slots may refuse the second one with CONNECT_E_ADVISELIMIT. Connecting first would also give up the present order, in which the old view's events stop before the new view is in place. So I keep that order, hold the old view in a local, and reconnect it when bindViewEvents throws.

Reconnecting the old view can fail as well, most plainly when it is the same object that has just refused the sink. That second failure goes through ignoringFailure, so the caller sees the first error, which is the one that explains the call. Afterwards I test m_viewConnection.connected() and clear m_cdoc if it is false, because a panel without a view is easier to recognise than one whose view is silent. For the same reason bindViewEvents now clears m_viewSink when advise throws, so that a failed attempt leaves no unconnected sink behind, whether it was for the new view or the old one. Passing null still just unbinds, and a successful bind ends in the same state as before. The one difference is that the old view's reference is released when SetViewer returns, not at the assignment to m_cdoc.

A test should bind a working view, offer one that answers as a view but has no connection points, and check that the error code arrives, that view() returns the first view, and that an event raised by it still reaches the panel. A second case should start without a view and expect view() to be null after the failure. A third should offer a working view after a failed attempt and check that it binds normally.

@@ -641,12 +641,26 @@
         bound = viewer;
     }
     // The old view is disconnected before it is replaced, so its events can no longer reach this
-    // panel when the new view is in place.
+    // panel when the new view is in place. It is held here in case the new one cannot be connected.
+    const com::ComPtr<IDispatch> previous = m_cdoc;
     m_viewConnection = {};
     m_viewSink = nullptr;
     m_cdoc = bound;
-    if (m_cdoc)
+    if (!m_cdoc)
+        return;
+    try {
         bindViewEvents();
+    } catch (...) {
+        // Without its events the new view is of no use to the panel, so the previous one comes
+        // back. A failure to reconnect that one is passed over, because the caller needs the first
+        // error; the panel is then left without a view and not with a silent one.
+        m_cdoc = previous;
+        if (m_cdoc)
+            ignoringFailure([&] { bindViewEvents(); });
+        if (!m_viewConnection.connected())
+            m_cdoc = nullptr;
+        throw;
+    }
 }
 
 // All handlers are registered before advise connects the sink, so no event of the view can arrive
@@ -673,7 +687,13 @@
         if (element != before)
             args.answer(1, com::Variant(element));
     });
-    m_viewConnection = m_viewSink->advise(m_cdoc.get());
+    // A view that refuses the sink leaves none behind; SetViewer decides which view stays bound.
+    try {
+        m_viewConnection = m_viewSink->advise(m_cdoc.get());
+    } catch (...) {
+        m_viewSink = nullptr;
+        throw;
+    }
 }
 
 // Asks the view afresh on each call and caches nothing, because the view may change its current
